PNG files can carry an eXIf chunk whose orientation tag says how the stored pixels must be turned or mirrored to appear upright. The loader ignores that tag today, so a photo stored sideways also comes out sideways, and callers cannot learn that it needs turning. When such a chunk comes ahead of the image data, the loaded bitmap should be upright for all eight orientation values. Width and height should change places for the quarter-turn values. Pictures without a usable tag must load exactly as they do now.

ConvertToBitmap copies the decoded rows in storage order. The section is created with state.nWidth and state.nHeight, the outer loop starts each source row at y times state.nRowBytes, and the inner loop steps forward by nChannels. Whatever was stored first lands in the top left corner. That is right for most pictures, but a PNG can also say that its stored order differs from its intended appearance.

That statement sits in the eXIf chunk, which holds a small TIFF structure. Tag 0x0112 in its first directory has a value from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. Nothing in the decoding asks libpng for this chunk, and PNG_READ_STATE has no field for an orientation, so the information is lost before the pixels are copied.

The loss matters because the callers get only a finished bitmap. Docking stickers and the image manager load their pictures through this class, and its interface tells them about alpha but not about orientation. Turning the pixels during the load is therefore the natural answer: callers need no new call, and the result is still a plain top-down section.

First I have to get hold of the chunk. The library version named in the code is 1.6.30, and I recall that its own eXIf support came slightly later, so I do not want to depend on a dedicated getter. png_set_keep_unknown_chunks with a list of one name makes libpng store that chunk as raw bytes, and a newer 1.6 library should honour the same request for a chunk it knows. It has to be called before png_read_info, because that call reads the chunks ahead of the pixels.

A user chunk callback would be the other way to receive the bytes. I decide against it because the callback is offered every unknown chunk and has to return a verdict on each one, including critical chunks that must keep failing the load. Keeping one named chunk leaves libpng's treatment of all other chunks alone.

I read the orientation straight after the channel count, while the info structure is certainly alive and before any pixel is decoded. This fixes the scope: an eXIf chunk ahead of the image data counts. Collecting chunks behind the pixels would mean having libpng interpret everything that trails them, which could probably turn some files that load now into failures. I do not want a cosmetic feature to cost that.

The tag is only a hint, so damaged metadata must never cost the user the picture. FindExifOrientation answers 1 for anything it cannot use: fewer than 8 bytes, an unknown byte-order mark, a directory offset beyond the data, a missing tag, a wrong type or count, or a value outside 1 to 8. It never calls png_error. The new helpers also hold only plain data, and none of them makes a call that can raise a libpng error, so no jump passes over their frames.

The parsing has to respect the size of the chunk. The directory offset must leave room for the two-byte entry count, and the loop stops at the declared count or at the number of 12-byte entries that really fit, whichever is smaller. A big-endian chunk of 26 bytes with its directory at offset 8 has room for (26 - 8 - 2) / 12, that is 1 entry. If that entry is tag 0x0112, type 3, count 1 and value 6, the result is 6. If it declares 500 entries, the loop still looks at just one.

For the copy I want one loop rather than eight. All eight orientations can be described by the source pixel that becomes the top left corner, plus a signed byte step for moving right and another for moving down. PlanWalk derives these from three questions: does the walk start at the stored right edge (values 2, 3, 7 and 8), does it start at the stored bottom edge (3, 4, 6 and 7), and are rows and columns exchanged (5 to 8).

Take a picture 3 pixels wide and 2 high with three channels and 9 bytes per row, stored as A B C over D E F, with orientation 6. The present loop gives a 3 by 2 section that still reads A B C over D E F. With the plan, the start offset is 9, the step across is -9 and the step down is 3. The section becomes 2 wide and 3 high and reads D A, then E B, then F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture starts at offset 9 + 6 = 15, steps -3 across and -9 down, and reads F E D over C B A at its old size of 3 by 2. With orientation 1, or without a tag, the offset is 0 and the steps are 3 and 9, exactly the positions the present loop visits. Channel order and the alpha rule are the same in every case, because the assignments inside the loop are not touched.

The section's size has to follow the exchange, so the header receives nHeight as its width for the values 5 to 8. The existing limit still holds for the exchanged shape: the byte count is the same product either way, and a product of at most 0x7FFFFFFF bytes at four bytes per pixel keeps both sides well inside a LONG. Destination rows still have no gaps, since each pixel still takes four bytes.

One detail of the loop deserves care. With negative steps, a pointer advanced after the last pixel of a row could end up in front of the buffer, and merely forming such a pointer is undefined behaviour. I therefore compute each source address from the row's start and the column number, so every address formed lies on a real pixel. This costs a multiplication per pixel at most, which is small beside the decoding itself.

A test should load one small asymmetric picture under each of the eight values and compare dimensions and pixels, in both byte orders and with three and four channels. The 3 by 2 example suits this, because any mixed-up mirroring shows at once. Further cases should pin down that value 0, value 9, a cut-off directory and a missing chunk all give the stored order and still report success. Since a quarter turn changes the reported width and height, it is also worth checking whether any shipped picture carries such a tag unintentionally.

@@ -11,8 +11,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/classlib/CException.h"
 #include "platform/classlib/CFile.h"
@@ -35,6 +37,9 @@
     png_uint_32 nHeight;
     size_t nRowBytes;
     int nChannels;
+    // The Exif orientation, 1 (stored upright) to 8. Width, height and rows above are as stored;
+    // ConvertToBitmap does the turning.
+    int nOrientation;
 };
 
 // Errors return through libpng's jump buffer; warnings are dropped.
@@ -73,6 +78,57 @@
         png_error(png, "short read");
 }
 
+// An unsigned number of nBytes bytes, in the byte order the eXIf data declares.
+png_uint_32 ReadExifNumber(png_const_bytep pData, int nBytes, bool bBigEndian)
+{
+    png_uint_32 nValue = 0;
+    for (int i = 0; i < nBytes; i++)
+        nValue = (nValue << 8) | pData[bBigEndian ? i : nBytes - 1 - i];
+    return nValue;
+}
+
+// The orientation tag in the first directory of an eXIf chunk, 1 to 8. The tag is only a hint, so
+// data that is damaged or lacks it counts as upright and does not fail the load.
+int FindExifOrientation(png_const_bytep pData, size_t nSize)
+{
+    // Byte-order mark and directory offset, 4 bytes each.
+    if (nSize < 8)
+        return 1;
+    const bool bBigEndian = std::memcmp(pData, "MM\0*", 4) == 0;
+    if (!bBigEndian && std::memcmp(pData, "II*\0", 4) != 0)
+        return 1;
+    const size_t nDirectory = ReadExifNumber(pData + 4, 4, bBigEndian);
+    if (nDirectory > nSize - 2)
+        return 1;
+    // The declared count is not trusted beyond the 12-byte entries that really fit.
+    const size_t nEntries = ReadExifNumber(pData + nDirectory, 2, bBigEndian);
+    const size_t nRoom = (nSize - nDirectory - 2) / 12;
+    for (size_t i = 0; i < nEntries && i < nRoom; i++) {
+        // An entry is tag, type, count and value; a single 16-bit value (type 3) fills the first
+        // two bytes of the value field in either byte order.
+        png_const_bytep pEntry = pData + nDirectory + 2 + i * 12;
+        if (ReadExifNumber(pEntry, 2, bBigEndian) != 0x0112)
+            continue;
+        if (ReadExifNumber(pEntry + 2, 2, bBigEndian) != 3 || ReadExifNumber(pEntry + 4, 4, bBigEndian) != 1)
+            return 1;
+        const int nOrientation = static_cast<int>(ReadExifNumber(pEntry + 8, 2, bBigEndian));
+        return nOrientation >= 1 && nOrientation <= 8 ? nOrientation : 1;
+    }
+    return 1;
+}
+
+// The orientation from the eXIf chunk that png_read_info kept, or 1 without one.
+int ReadOrientation(png_structp png, png_infop info)
+{
+    png_unknown_chunkp pChunks = nullptr;
+    const int nChunks = png_get_unknown_chunks(png, info, &pChunks);
+    for (int i = 0; i < nChunks; i++) {
+        if (std::memcmp(pChunks[i].name, "eXIf", 5) == 0)
+            return FindExifOrientation(pChunks[i].data, pChunks[i].size);
+    }
+    return 1;
+}
+
 // Decodes after the 8 signature bytes into pState->pPixels (rows of
 // nRowBytes). No object with a destructor lives here, since libpng's
 // errors jump back to the setjmp below.
@@ -103,6 +159,9 @@
     png_set_read_fn(png, pState, ReadFromFile);
     // Load has already consumed the 8 signature bytes, so libpng must not look for them again.
     png_set_sig_bytes(png, 8);
+    // Keeps the raw bytes of this one chunk for ReadOrientation; the treatment of other unknown
+    // chunks is unchanged.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>("eXIf"), 1);
     png_read_info(png, info);
 
     png_uint_32 nWidth = 0, nHeight = 0;
@@ -136,6 +195,7 @@
     png_get_IHDR(png, info, &pState->nWidth, &pState->nHeight, &nBitDepth, &nColorType, nullptr, nullptr, nullptr);
     pState->nRowBytes = png_get_rowbytes(png, info);
     pState->nChannels = png_get_channels(png, info);
+    pState->nOrientation = ReadOrientation(png, info);
     // Checks the layout before any allocation. A row must hold all its pixels, so 100 pixels of 3
     // channels need at least 300 bytes, and the division keeps nRowBytes * nHeight from wrapping
     // around in the malloc below.
@@ -163,8 +223,49 @@
     return true;
 }
 
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsAxes(int nOrientation)
+{
+    return nOrientation >= 5;
+}
+
+// How to visit the stored pixels so that they come out upright: the pixel for the top left corner
+// and the steps in bytes, possibly negative, to the pixel on its right and to the one below.
+struct SOURCE_WALK
+{
+    const BYTE* pFirst;
+    ptrdiff_t nAcross;
+    ptrdiff_t nDown;
+};
+
+SOURCE_WALK PlanWalk(const PNG_READ_STATE& state)
+{
+    const int n = state.nOrientation;
+    // Whether the upright picture begins at the stored right edge, and at the stored bottom edge.
+    const bool bFromRight = n == 2 || n == 3 || n == 7 || n == 8;
+    const bool bFromBottom = n == 3 || n == 4 || n == 6 || n == 7;
+
+    ptrdiff_t nPixelStep = state.nChannels;
+    ptrdiff_t nRowStep = static_cast<ptrdiff_t>(state.nRowBytes);
+    SOURCE_WALK walk = {};
+    walk.pFirst = state.pPixels;
+    if (bFromRight) {
+        walk.pFirst += static_cast<ptrdiff_t>(state.nWidth - 1) * nPixelStep;
+        nPixelStep = -nPixelStep;
+    }
+    if (bFromBottom) {
+        walk.pFirst += static_cast<ptrdiff_t>(state.nHeight - 1) * nRowStep;
+        nRowStep = -nRowStep;
+    }
+    walk.nAcross = SwapsAxes(n) ? nRowStep : nPixelStep;
+    walk.nDown = SwapsAxes(n) ? nPixelStep : nRowStep;
+    return walk;
+}
+
 // A top-down 32-bit section: blue, green, red from the source's third,
 // second and first bytes, alpha from the fourth (0 for three channels).
+// The picture is turned upright, so orientations 5 to 8 exchange its width
+// and height.
 HBITMAP ConvertToBitmap(const PNG_READ_STATE& state)
 {
     // Computed in 64 bits so that the limit test sees the true size: 30000 x 20000 pixels need
@@ -172,8 +273,12 @@
     const ULONGLONG nBytes = static_cast<ULONGLONG>(state.nWidth) * state.nHeight * 4;
     if (state.nWidth == 0 || state.nWidth > 0x7FFFFFFF || nBytes > 0x7FFFFFFF)
         return nullptr;
-    // The negative height makes the section top-down, so row 0 of the PNG is also row 0 in memory.
-    BITMAPINFO bmi = DAVMake32BitInfo(static_cast<LONG>(state.nWidth), -static_cast<LONG>(state.nHeight));
+    const bool bSwap = SwapsAxes(state.nOrientation);
+    const png_uint_32 nDestWidth = bSwap ? state.nHeight : state.nWidth;
+    const png_uint_32 nDestHeight = bSwap ? state.nWidth : state.nHeight;
+    // The negative height makes the section top-down, so row 0 of the upright picture is also row
+    // 0 in memory.
+    BITMAPINFO bmi = DAVMake32BitInfo(static_cast<LONG>(nDestWidth), -static_cast<LONG>(nDestHeight));
     void* pBits = nullptr;
     HBITMAP hBitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (hBitmap == nullptr || pBits == nullptr) {
@@ -182,13 +287,16 @@
         return nullptr;
     }
     const int nChannels = state.nChannels;
+    const SOURCE_WALK walk = PlanWalk(state);
     BYTE* pDest = static_cast<BYTE*>(pBits);
-    for (png_uint_32 y = 0; y < state.nHeight; y++) {
-        // Source rows advance by nRowBytes, which may exceed the pixel data. Destination rows
-        // follow each other without gaps, since 4 bytes per pixel always meet the DWORD alignment
-        // of a section.
-        const BYTE* pSource = state.pPixels + y * state.nRowBytes;
-        for (png_uint_32 x = 0; x < state.nWidth; x++, pSource += nChannels, pDest += 4) {
+    for (png_uint_32 y = 0; y < nDestHeight; y++) {
+        // Destination rows follow each other without gaps, since 4 bytes per pixel always meet the
+        // DWORD alignment of a section.
+        const BYTE* pLine = walk.pFirst + static_cast<ptrdiff_t>(y) * walk.nDown;
+        for (png_uint_32 x = 0; x < nDestWidth; x++, pDest += 4) {
+            // Computed afresh for each pixel: a pointer stepped backwards would leave the buffer
+            // after the last one.
+            const BYTE* pSource = pLine + static_cast<ptrdiff_t>(x) * walk.nAcross;
             pDest[0] = pSource[2];
             pDest[1] = pSource[1];
             pDest[2] = pSource[0];
